OffsetScaleFloat, InvertFloat, AddConstantsFloat, MixTowardFloat, ExtrapolateFloat, ClampFloat, DistanceFromLevelFloat, FoldedDifferenceFloat, ShiftCyclicFloat and InvertQuantized255 still run all their rows on the calling thread, although each value is computed on its own. MixFloatByMask and MixFloatByInverseWeight cannot do otherwise, because they find their mask or weight row by counting calls. On large float images this extended-precision work leaves the other cores idle. Please spread these twelve operations over the thread layer's row bands, with the same pixel results and refusals as now. Callers should expect that they can then raise a band's KXErr. FillFloat stays as it is.

The ten plain operations in question pass false as the banding argument of KXForFloatRows, KXForFloatRows2 or, in AddConstantsFloat, KXForRows. With false, these helpers walk the rows in a simple loop on the calling thread. The arithmetic inside is long double throughout, apart from ClampFloat, which only compares, and InvertQuantized255, which multiplies in double and looks up a table. Long double work is slow per value and does not vectorise well, so these are loops where more cores should help.

Nothing in the formulas requires serial execution. OffsetScaleFloat computes (v + a) * b from one value, FoldedDifferenceFloat needs v, x and W, and ExtrapolateFloat needs one value from each image. No value reads a neighbour, and nothing is accumulated across a row. The order in which rows are processed therefore cannot affect the result.

The two mask operations are the real obstacle. MixFloatByMask declares int y = 0 outside the callback and fetches the mask row with mask->Row(y++), because KXForFloatRows2 hands its callback two row pointers and a count, but no row number. MixFloatByInverseWeight does the same with weights->RowAs<const float>(y++). Both carry comments saying that the loop must stay unbanded, and they are right about the present code.

A small example shows why turning the flag on is not enough. Take two rows with this image at 100, the other at 200, and a mask with M = 255 whose row 0 is 255 and row 1 is 0. The present serial loop gives 100 in row 0 and 200 in row 1. If bands ran and row 1 happened to come first, it would take the mask row for y = 0 and come out as 100, while row 0 would become 200. The shared counter would also be a data race, so the outcome could differ from run to run.

So the row number has to come from the loop itself. KXForRows already calls its function with y, banded or not, and MixFloatByMask and MixFloatByInverseWeight can use it through a three-image helper in this file. KXMapFloatValues3 applies the float checks and the common size, then fetches all three rows from the same y. With the example above, row 0 always reads mask row 0 and row 1 always reads mask row 1, whichever band takes them, and the results are 100 and 200 again.

I considered extending KXForFloatRows2 so that it passes the row number, but that helper lives in a shared header, and changing its callback signature would touch every place that uses it. I also considered making the counter atomic. That would remove the race but not the wrong pairing, since the count would still follow the order of execution and not the row.

For the plain operations, changing false to true would be enough today. I prefer to go one step further and write them as formulas: KXMapFloatValues takes a function from a value to its new value, and KXMapFloatValues2 takes one from a pair of values. A formula of that shape receives no row pointer and has no row callback in which a counter would seem natural, so the mistake the old comments warn about has far less room to return. The helpers take the formula by const reference, which also rules out a mutable lambda. AddConstantsFloat is the exception: it covers 1 to 4 channels and the added constant depends on the channel, so it keeps its own loop and only switches to bands.

The step between mask samples needs care. MixFloatByMask reads m[i * step] with step equal to mask->channels, so a 3-channel mask contributes the first component of each pixel. MixFloatByInverseWeight reads g[i] without any step, even though its check only asks for float data and not for one channel. Normalising the two would change results for a multi-channel weights image, so the helper takes the step as an argument. The mask passes its channel count and the weights pass 1.

The numbers in the comments must still hold. In MixFloatByInverseWeight with W = 255, x = 0.5 and g = 51, k is 0.5 * 204 / 255 = 0.4, and 100 against 200 gives 60 + 80 = 140 both before and after. In FoldedDifferenceFloat with W = 255 and x = 100, a value of 250 has a doubled distance of 300, which folds to 210 in either form. The casts to long double and the final cast to float sit in the same positions, so I expect identical bits under the same floating-point mode.

Some branches today leave a pixel unwritten, and each of them has to return the old value. In MixFloatByInverseWeight that is k equal to 0, in ClampFloat a value inside the bounds or a NaN, and in DistanceFromLevelFloat a NaN, which fails all three comparisons. The formulas return v there, so the pixel is stored again unchanged. MixTowardFloat still lets a NaN fail both range tests and pass through, and InvertQuantized255 still sends a NaN to index 0 through KXClampToInt.

The refusals stay where they are. MixFloatByMask treats a null other as size 0 in its coverage check and leaves the actual rejection to the row helper. The comment names KXForFloatRows2 for that, so it has to name the new helper, which rejects a null or non-float image with KXIsFloatData before it touches any row. ExtrapolateFloat keeps its early return for x == 0, so that call still does not start any bands.

Sharing data between bands is safe because everything captured is only read: the constants, the bounds, and the 1024-entry table of InvertQuantized255, which is filled before the bands start. Passing the same image as both this and other also stays well defined, because each row is then read and written by one band alone. Two images wrapping partly overlapping memory with different row positions would now depend on timing, but I consider that a misuse, and it probably does not occur.

Callers can notice two side effects. A KXErr from the thread layer can now leave these functions, as it already can from the operations that run in bands. The bands also run under the thread layer's default floating-point state and not the caller's own, which makes no difference to a caller already in that state. ClampFloat is called from the histogram code and DistanceFromLevelFloat from the enhancement code, both on whole images. It still has to be checked that no caller invokes one of the twelve from inside a band of its own.

A test should compare each operation against a plain serial loop, bit for bit, on an image tall enough to split into several bands and with more than one CPU set. For the two mask operations, every mask row should hold a different value, so that a mispaired row shows up at once. Further cases worth pinning down are a bottom-up image with a top-down mask, a 3-channel mask, a 2-channel weights image, a mask larger than the common size, and NaN pixels in ClampFloat and DistanceFromLevelFloat.

@@ -13,6 +13,43 @@
 const long double kFloatMax = 3.4028235e38L;
 const long double kFloatMinNormal = 1.1754944e-38L;
 
+// Loops for operations that compute each value on its own. The formula f gets plain values and
+// returns the new one; it sees neither rows nor their order, so the rows always run in bands.
+// Bands share f, which must only read what it captures.
+
+// v := f(v) over the first `width` floats of every row of a float image.
+template <class F>
+void KXMapFloatValues(KXImage* img, const F& f)
+{
+    KXForFloatRows(img, true, [&](float* v, int n) {
+        for (int i = 0; i < n; ++i) v[i] = f(v[i]);
+    });
+}
+
+// v := f(v, o) over the common size of two float images.
+template <class F>
+void KXMapFloatValues2(KXImage* img, const KXImage* other, const F& f)
+{
+    KXForFloatRows2(img, other, true, [&](float* v, const float* o, int n) {
+        for (int i = 0; i < n; ++i) v[i] = f(v[i], o[i]);
+    });
+}
+
+// v := f(v, o, t) over the common size of two float images, t being every step-th T of the same
+// row of a third image. The caller has checked that the third image covers that size.
+template <class T, class F>
+void KXMapFloatValues3(KXImage* img, const KXImage* other, const KXImage* third, int step, const F& f)
+{
+    if (!KXIsFloatData(img) || !KXIsFloatData(other)) return;
+    const int w = std::min(img->width, other->width);
+    KXForRows(std::min(img->height, other->height), true, [&](int y) {
+        float* v = img->RowAs<float>(y);
+        const float* o = other->RowAs<const float>(y);
+        const T* t = third->RowAs<const T>(y);
+        for (int i = 0; i < w; ++i) v[i] = f(v[i], o[i], t[(std::size_t)i * step]);
+    });
+}
+
 }  // namespace
 
 void KXImage::FillFloat(float x)
@@ -22,11 +59,9 @@
 
 void KXImage::OffsetScaleFloat(float a, float b)
 {
-    KXForFloatRows(this, false, [&](float* v, int n) {
-        // The offset goes in before the scale: 10 with a = 5 and b = 2 gives 30. The result is not
-        // clamped.
-        for (int i = 0; i < n; ++i) v[i] = (float)(((long double)v[i] + a) * b);
-    });
+    // The offset goes in before the scale: 10 with a = 5 and b = 2 gives 30. The result is not
+    // clamped.
+    KXMapFloatValues(this, [&](float v) { return (float)(((long double)v + a) * b); });
 }
 
 void KXImage::ScaleFloat(float x)
@@ -40,11 +75,9 @@
 void KXImage::InvertFloat()
 {
     const long double W = maxValue;
-    KXForFloatRows(this, false, [&](float* v, int n) {
-        // Values above white come out negative, as nothing is clamped; a second call brings the
-        // old values back, apart from rounding.
-        for (int i = 0; i < n; ++i) v[i] = (float)(W - v[i]);
-    });
+    // Values above white come out negative, as nothing is clamped; a second call brings the old
+    // values back, apart from rounding.
+    KXMapFloatValues(this, [&](float v) { return (float)(W - v); });
 }
 
 void KXImage::AddFloatClamp255(const KXImage* other)
@@ -65,7 +98,7 @@
     if (!KXIsFloatData(this) || channels < 1 || channels > 4) return;
     const float add[4] = {a, b, c, d};
     const int C = channels;
-    KXForRows(height, false, [&](int y) {
+    KXForRows(height, true, [&](int y) {
         float* v = RowAs<float>(y);
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < C; ++k) v[x * C + k] = (float)((long double)v[x * C + k] + add[k]);
@@ -86,24 +119,16 @@
 {
     if (!mask || !mask->data || mask->pixelType != kKXPixelU8) return;
     // The mask only has to cover the common size of the two images. A null other counts as size 0
-    // here and is turned away by KXForFloatRows2.
+    // here and is turned away by KXMapFloatValues3.
     if (mask->width < std::min(width, other ? other->width : 0) ||
         mask->height < std::min(height, other ? other->height : 0))
         return;
     const long double M = mask->maxValue;
-    const int step = mask->channels;
-    // The row callback gets no row number, so y counts the calls. That works only while the rows
-    // run in order on one thread: passing true for banding would pair rows with the wrong mask
-    // rows.
-    int y = 0;
-    KXForFloatRows2(this, other, false, [&](float* v, const float* o, int n) {
-        const uint8_t* m = mask->Row(y++);
-        for (int i = 0; i < n; ++i) {
-            // Full mask keeps this image, zero mask takes the other. With M = 255 and m = 51, k is
-            // 0.2, so 100 and 200 mix to 180.
-            const long double k = (long double)m[(std::size_t)i * step] / M;
-            v[i] = (float)(k * v[i] + (1 - k) * o[i]);
-        }
+    KXMapFloatValues3<uint8_t>(this, other, mask, mask->channels, [&](float v, float o, uint8_t m) {
+        // Full mask keeps this image, zero mask takes the other. With M = 255 and m = 51, k is
+        // 0.2, so 100 and 200 mix to 180.
+        const long double k = (long double)m / M;
+        return (float)(k * v + (1 - k) * o);
     });
 }
 
@@ -113,32 +138,26 @@
         weights->height < std::min(height, other ? other->height : 0))
         return;
     const long double W = maxValue;
-    // Counts rows as in MixFloatByMask, so this loop must stay unbanded as well.
-    int y = 0;
-    KXForFloatRows2(this, other, false, [&](float* v, const float* o, int n) {
-        const float* g = weights->RowAs<const float>(y++);
-        for (int i = 0; i < n; ++i) {
-            // The weight works in reverse: g = W keeps this image, g = 0 moves it by the full x.
-            // With W = 255, x = 0.5 and g = 51, k is 0.4, so 100 and 200 give 140.
-            const long double k = (long double)x * (W - g[i]) / W;
-            if (k != 0) v[i] = (float)((1 - k) * v[i] + k * o[i]);
-        }
+    // The step is 1 whatever the channel count of the weights: they are read as consecutive floats.
+    KXMapFloatValues3<float>(this, other, weights, 1, [&](float v, float o, float g) {
+        // The weight works in reverse: g = W keeps this image, g = 0 moves it by the full x.
+        // With W = 255, x = 0.5 and g = 51, k is 0.4, so 100 and 200 give 140.
+        const long double k = (long double)x * (W - g) / W;
+        return k != 0 ? (float)((1 - k) * v + k * o) : v;
     });
 }
 
 void KXImage::MixTowardFloat(const KXImage* other, float x)
 {
-    KXForFloatRows2(this, other, false, [&](float* v, const float* o, int n) {
-        for (int i = 0; i < n; ++i) {
-            long double r = (long double)v[i] + (long double)x * ((long double)o[i] - v[i]);
-            // Zero and negative results are raised to the smallest normal float, so whatever is
-            // stored here is positive, except a NaN, which fails both tests and passes through.
-            if (r < kFloatMinNormal)
-                r = kFloatMinNormal;
-            else if (r > kFloatMax)
-                r = kFloatMax;
-            v[i] = (float)r;
-        }
+    KXMapFloatValues2(this, other, [&](float v, float o) {
+        long double r = (long double)v + (long double)x * ((long double)o - v);
+        // Zero and negative results are raised to the smallest normal float, so whatever is
+        // stored here is positive, except a NaN, which fails both tests and passes through.
+        if (r < kFloatMinNormal)
+            r = kFloatMinNormal;
+        else if (r > kFloatMax)
+            r = kFloatMax;
+        return (float)r;
     });
 }
 
@@ -147,10 +166,10 @@
     // Returning early leaves the pixels exactly as they are, even where the difference would be
     // infinite or NaN.
     if (x == 0) return;
-    KXForFloatRows2(this, other, false, [&](float* v, const float* o, int n) {
+    KXMapFloatValues2(this, other, [&](float v, float o) {
         // Moves away from the other image, which sharpens if that is a blurred copy: 120 against
         // 100 with x = 0.5 gives 130. Nothing is clamped.
-        for (int i = 0; i < n; ++i) v[i] = (float)((long double)v[i] + (long double)x * ((long double)v[i] - o[i]));
+        return (float)((long double)v + (long double)x * ((long double)v - o));
     });
 }
 
@@ -189,16 +208,8 @@
 
 void KXImage::ClampFloat(float lo, float hi)
 {
-    KXForFloatRows(this, false, [&](float* v, int n) {
-        for (int i = 0; i < n; ++i) {
-            // The lower bound is tested first and only one bound is applied per value; a NaN
-            // stays.
-            if (v[i] < lo)
-                v[i] = lo;
-            else if (v[i] > hi)
-                v[i] = hi;
-        }
-    });
+    // The lower bound is tested first and only one bound is applied per value; a NaN stays.
+    KXMapFloatValues(this, [&](float v) { return v < lo ? lo : v > hi ? hi : v; });
 }
 
 void KXImage::GammaGainOffsetContrast(float gamma, float gain, float offset, float contrast)
@@ -277,34 +288,26 @@
     // and L = 100, 50 and 177.5 both give 127.5. The checks on L avoid dividing by zero when one
     // side has no width.
     const long double W = maxValue, L = x;
-    KXForFloatRows(this, false, [&](float* v, int n) {
-        for (int i = 0; i < n; ++i) {
-            const long double u = v[i];
-            if (u == L)
-                v[i] = 0.0f;
-            else if (u > L)
-                v[i] = W <= L ? 0.0f : (float)((u - L) * W / (W - L));
-            else if (u < L)
-                v[i] = L <= 0 ? 0.0f : (float)((L - u) * W / L);
-        }
+    KXMapFloatValues(this, [&](float v) {
+        const long double u = v;
+        if (u == L) return 0.0f;
+        if (u > L) return W <= L ? 0.0f : (float)((u - L) * W / (W - L));
+        if (u < L) return L <= 0 ? 0.0f : (float)((L - u) * W / L);
+        // Only a NaN gets here, and it stays.
+        return v;
     });
 }
 
 void KXImage::FoldedDifferenceFloat(float x)
 {
     const long double W = maxValue;
-    KXForFloatRows(this, false, [&](float* v, int n) {
-        for (int i = 0; i < n; ++i) {
-            if (v[i] == x) {
-                v[i] = 0.0f;
-                continue;
-            }
-            long double r = 2 * std::fabs((long double)x - v[i]);
-            // A doubled distance beyond white is reflected back down. With W = 255 and x = 100, 50
-            // gives 100, while 250 gives 300 and folds to 210.
-            if (r > W) r = W - (r - W);
-            v[i] = (float)r;
-        }
+    KXMapFloatValues(this, [&](float v) {
+        if (v == x) return 0.0f;
+        long double r = 2 * std::fabs((long double)x - v);
+        // A doubled distance beyond white is reflected back down. With W = 255 and x = 100, 50
+        // gives 100, while 250 gives 300 and folds to 210.
+        if (r > W) r = W - (r - W);
+        return (float)r;
     });
 }
 
@@ -316,12 +319,10 @@
     // 0..W for x within -1..1. With W = 255 and x = -0.25, e is 191.25 and 100 goes to 291.25,
     // then 36.25. A sum of exactly W stays W.
     const long double e = s >= 0 ? s : W + s;
-    KXForFloatRows(this, false, [&](float* v, int n) {
-        for (int i = 0; i < n; ++i) {
-            long double r = v[i] + e;
-            if (r > W) r -= W;
-            v[i] = (float)r;
-        }
+    KXMapFloatValues(this, [&](float v) {
+        long double r = v + e;
+        if (r > W) r -= W;
+        return (float)r;
     });
 }
 
@@ -331,13 +332,11 @@
     // Entries step down by 0.25 from 255 and reach 0 at index 1020; fabs keeps the last three from
     // going negative.
     for (int k = 0; k < 1024; ++k) table[k] = std::fabs(255.0f - 0.25f * (float)k);
-    KXForFloatRows(this, false, [&](float* v, int n) {
-        for (int i = 0; i < n; ++i) {
-            // Scales 0..255 onto the table's index range: 100 gives 401.1, index 401, and so
-            // 154.75. The result is tied to 255, not to maxValue.
-            const float scaled = (float)(4.011 * (double)v[i]);
-            // Values outside 0..255.3 (and NaN) use the nearest end of the table.
-            v[i] = table[KXClampToInt(scaled, 0, 1023)];
-        }
-    });
-}
+    KXMapFloatValues(this, [&](float v) {
+        // Scales 0..255 onto the table's index range: 100 gives 401.1, index 401, and so
+        // 154.75. The result is tied to 255, not to maxValue.
+        const float scaled = (float)(4.011 * (double)v);
+        // Values outside 0..255.3 (and NaN) use the nearest end of the table.
+        return table[KXClampToInt(scaled, 0, 1023)];
+    });
+}
